The pole display sale test that claims to cover a port that was never opened does not do so. It lets the login run against a working device and closes the port afterwards. A till whose display device is missing goes through a failed open instead, and that path should be tested too: the sale must still be saved. Keep the check for a port closed after login, under a name that says so.

APortNeverOpenedSendsNothingAndTheSaleGoesOn calls Open(), which logs in while ORVPOS_COM9 names the slave of the working pseudo-terminal, and then calls main_->MSComm1->Close(). The explicit Close() shows the mismatch: it only has an effect if the login has opened the port. So the test covers a port that opened and was closed later, which is a different history from the one in its name. A till with an unplugged adapter or a wrong port number gets a SerialError during the load and then sells, and this test would stay green if that path broke the sale.

The two histories should end the same way, so I put the common part into a fixture helper, SellWithThePortClosed. It first asserts that PortOpen() is false, then enters 8801043014809, expects "1" in ColGdsKey of row 1, pays 1000 in cash, and expects giCashSaved to be 1 and no bytes on the pseudo-terminal. Apart from the PortOpen() assertion, which is new, these are the checks the present test makes, with the same values and the same 100 ms wait, so nothing is loosened. Simply renaming the test would make the name honest but leave the failed open untested. Replacing its setup would lose the closed-port case, which is still worth having.

For the failed open I point ORVPOS_COM9 at a path that does not exist before Open() runs. The serial port layer reads that variable to find the device of a COM number, and a failed open leaves the port closed. If the slave is /dev/pts/5, the present test logs in against /dev/pts/5, and the port is closed only because the test closes it. The new case logs in against /dev/pts/5-none, so PortOpen() is false without any call to Close(). Deriving the path from pty_.Name() avoids inventing a device name, and the Pty destructor unsets the variable, so the bad path does not leak into the next test.

A failed open brings up a notice for the cashier. Login() installs its own dialog script, which probably acknowledges that notice, but I also install one in the test before Open(), in case the notice comes later than the login. Boxes with only an OK button need no scripted answer. I do not assert the wording of the notice, because this test is about the sale going on.

The renamed closed-port test also gains an assertion that PortOpen() is true before Close(). Without it, a login that stopped opening the port would quietly turn this test into a second copy of the other one. In the never-opened case, the check for an empty pseudo-terminal proves little, since the configured device is a different path. The checks that matter there are the closed port, the rung line and the saved sale.

@@ -51,6 +51,20 @@
     });
   }
 
+  // One line rung up and paid in cash while the display's port is closed: the sale is saved
+  // and the display gets nothing.
+  void SellWithThePortClosed() {
+    ASSERT_FALSE(main_->MSComm1->PortOpen());
+    dialogs::Script s;
+    s.ExpectAllUsed(false);
+    Enter("8801043014809");
+    EXPECT_EQ(main_->vaSpread1->CellValue(1, ColGdsKey), "1");
+    PayOnTheScreen(s, "1000");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(giCashSaved, 1);
+    EXPECT_EQ(pty_.Received(1, 100), QByteArray());
+  }
+
   orvtest::Pty pty_{9};
 };
 
@@ -78,18 +92,22 @@
   EXPECT_EQ(giCashSaved, 1);
 }
 
+TEST_F(PoleDisplaySaleTest, APortClosedAfterTheLoginSendsNothingAndTheSaleGoesOn) {
+  ASSERT_TRUE(pty_.Ok());
+  Open();
+  ASSERT_TRUE(main_->MSComm1->PortOpen());
+  main_->MSComm1->Close();
+  SellWithThePortClosed();
+}
+
+// The display's COM number names a device that does not exist: its open fails.
 TEST_F(PoleDisplaySaleTest, APortNeverOpenedSendsNothingAndTheSaleGoesOn) {
   ASSERT_TRUE(pty_.Ok());
-  Open();
-  main_->MSComm1->Close();
-  dialogs::Script s;
-  s.ExpectAllUsed(false);
-  Enter("8801043014809");
-  EXPECT_EQ(main_->vaSpread1->CellValue(1, ColGdsKey), "1");
-  PayOnTheScreen(s, "1000");
-  Press(Qt::Key_Return);
-  EXPECT_EQ(giCashSaved, 1);
-  EXPECT_EQ(pty_.Received(1, 100), QByteArray());
+  qputenv("ORVPOS_COM9", (pty_.Name() + "-none").toLocal8Bit());  // pty_ unsets it at its end
+  dialogs::Script notices;  // the failed open's notice, should it come after the login
+  notices.ExpectAllUsed(false);
+  Open();
+  SellWithThePortClosed();
 }
 
 // Each line reaches the display once, as it is rung up: a hot key's letter and the dashes of
